Readings of 8192 and above, such as 12500.5, 40000.1 or 250000, always go through the general digit search when written as shortest text, however few decimals they carry. Smaller readings typed with up to three decimals already avoid it. Export writes singles in bulk, so larger values below 2^24 with few decimals for their size should get the same direct treatment. The text written for a value must not change.

`FewDecimals` multiplies the magnitude by 1000, rounds to the nearest integer and accepts that integer if it lies within half a unit in the last place. It gives up as soon as the magnitude reaches 8192, so even a plain 250000 returns `std::nullopt` and falls to the general method. The cause is the fixed scale: as singles grow, their spacing grows too, and thousandths eventually stop being unique inside the interval that reads back. A coarser step is still unique there, so the idea carries over if the scale follows the magnitude.

I pick the scale from a small table: 1000 below 16384, 100 below 131072, 10 below 1048576 and 1 below 16777216. Each limit is the largest power of two at which the interval still cannot hold two multiples of the step. Between 8192 and 16384 the spacing is 2^-10, which is just under 1/1000, so the first limit can double. Simply raising the 8192 limit further with the scale kept at 1000 would be wrong, because the nearest thousandth could then be one of several that read back, and not the shortest. Separate branches for whole numbers and for decimals would repeat the same test, whereas the table keeps a single test.

The strict comparison has to stay safe for the new scales. Measured in units of 2^e / scale, the distance to a multiple is divisible by 2^decimals, while half a spacing is 500, 50, 5 or 0.5 units, and none of these is divisible by the matching 8, 4, 2 or 1. The interval's end is therefore never hit. The narrower gap below a power of two does no harm in the added range, because powers of two there are whole and the distance is 0. From 2^23 up to the last limit every single is whole, so its distance is 0 as well.

Take 40000.1, whose single is 40000.1015625. Today it is rejected by the 8192 check. With scale 100 it becomes 4000010.15625, the nearest integer is 4000010, and the difference 0.15625 is below the reach of about 0.195. Dropping the trailing zero gives digits 400001 with exponent -1, which is 40000.1. By contrast, 4194304.5 gets scale 1, its difference is 0.5 against a reach of 0.25, and it still falls back to the general method.

The starting exponent has to be minus the number of decimals instead of -3, and the comment with the proof has to cover every scale. The CSV writer and the clipboard rely on this text, so it has to stay identical. A test should compare the result with `std::to_chars` on both sides of each limit, for values with exactly the allowed decimals, for values with one more, and for round values such as 100000, where the trailing zeros matter to the layout.

@@ -6,7 +6,8 @@
 // The digits come from the Ryu method (Ulf Adams, "Ryū: fast float-to-string
 // conversion", PLDI 2018): the bounds of the interval that reads back to the
 // value are scaled by a power of ten with one 32 x 64-bit multiplication,
-// then digits are dropped while the bounds still differ. The layout is
+// then digits are dropped while the bounds still differ. A value with few
+// decimals for its size skips that method: see FewDecimals. The layout is
 // to_chars': fixed or exponent form, whichever is shorter, fixed on a tie,
 // and a fixed whole number printed with its exact digits. A test compares
 // the two over a sample of every bit pattern.
@@ -189,29 +190,47 @@
 }
 
 // Readings typed with up to three decimals (195.25, 460, 4.275) are much of
-// what export writes. Below 8192 the interval that reads back to a single is
-// narrower than 1/1000, so it holds at most one multiple of 1/1000, and any
+// what export writes; larger values have room for fewer (40000.25, 250000).
+// Below each limit here the interval that reads back to a single holds at
+// most one multiple of 1 / scale, and any
 // shorter text would be such a multiple: where the nearest one reads back,
 // it is the shortest text, found without the general method. The arithmetic
-// is exact: 24 bits of value times 1000 fit a double. Such a single is
-// m x 2^e with e <= -11, and a multiple of 1/1000 lies from it an integer
-// number of 2^e / 1000, an even one (never 500, the interval's end), and
-// below a power of two either 0 or at least 2048 (never within the narrower
-// gap there): one strict comparison with half a unit in the last place
-// decides.
+// is exact: 24 bits of value times the scale fit a double. Such a single is
+// m x 2^e with 2^e < 1 / scale (from 2^23 up both are 1, and the single is
+// whole), and a multiple of 1 / scale lies from it an integer number of
+// 2^e / scale, one that 2^decimals divides (never scale / 2, the interval's
+// end), and below a power of two either 0 or at least 2^24 (never within the
+// narrower gap there): one strict comparison with half a unit in the last
+// place decides.
+struct DecimalRange {
+    double limit;
+    double scale; // 10^decimals
+    int decimals;
+};
+
+constexpr std::array<DecimalRange, 4> kDecimalRanges{{
+    {16384, 1000, 3},
+    {131072, 100, 2},
+    {1048576, 10, 1},
+    {16777216, 1, 0},
+}};
+
 std::optional<Decimal> FewDecimals(float value, std::uint32_t biasedExponent)
 {
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (biasedExponent == 0 || !(magnitude < 8192))
+    if (biasedExponent == 0 || !(magnitude < kDecimalRanges.back().limit))
         return std::nullopt;
-    const double scaled = magnitude * 1000;
+    auto range = kDecimalRanges.begin();
+    while (magnitude >= range->limit)
+        ++range;
+    const double scaled = magnitude * range->scale;
     const double nearest = std::nearbyint(scaled);
-    // Half a unit in the last place, 2^(exponent - 151), times 1000.
-    const double reach = 1000
+    // Half a unit in the last place, 2^(exponent - 151), times the scale.
+    const double reach = range->scale
                          * std::bit_cast<double>(std::uint64_t{biasedExponent + 1023 - 151} << 52);
     if (nearest == 0 || !(std::fabs(scaled - nearest) < reach))
         return std::nullopt;
-    Decimal decimal{static_cast<std::uint32_t>(nearest), -3};
+    Decimal decimal{static_cast<std::uint32_t>(nearest), -range->decimals};
     while (decimal.digits % 10 == 0) {
         decimal.digits /= 10;
         ++decimal.exponent;
